In a packed executable, when the running executable's own file can no longer be read with stat, for example because it was deleted during the run, packed files and folders report a mode with no permission bits. Scripts that check the mode then reject files that are still served. They should be reported as readable, read-only entries.

`js_packed_stat` borrows times, owner and permissions from the executable. It calls `uv_fs_stat` on `own_executable_path()`, and when that returns a negative result it zeroes the whole `uv_stat_t`. The next line builds the mode by masking `s.st_mode` with 0555 for a folder or 0444 for a file. A zeroed `st_mode` therefore leaves only the type bits, although the comment above the function promises a read-only regular file or a read-only folder. The file's bytes have already been obtained from `take_packed_file` by then, so failing to stat the executable says nothing about whether the packed file is readable.

Take a packed file of 10 bytes while the executable's stat fails. The present lines give mode 0100000, which claims that nobody may read it, and a packed folder gives 040000, which claims that nobody may list or enter it. If the zeroed stat starts with `st_mode` 0555 instead, the same masks give 0100444 for the file and 040555 for the folder. When the stat succeeds on an executable with permissions 0755, the results are 0100444 and 040555 both before and after, because that path keeps its values.

I put the stat call and its fallback into a small helper, `own_executable_stat`, so that the rule for a missing executable stands in one place and `js_packed_stat` only applies what is particular to the packed entry. Using fixed permissions in every case would be shorter, but it would change the mode for executables with narrower permissions, which are respected today. Throwing an error would be worse, since the packed content is still available. Times and owner stay zero in the fallback, as there is no honest value to put there.

The array from `fs_stat_array` keeps its layout, so the JS half needs no change. A test should run a packed program that deletes its own executable where the platform allows it, then stat a packed file and a packed folder and expect 0100444 and 040555. I still have to check what `own_executable_path` returns after a deletion on each platform; probably it is a path that no longer resolves. A second check should pin the mode while the executable is still in place.

@@ -44,6 +44,22 @@
   return buffer;
 }
 
+// The running executable's stat, for packed files to borrow from. When it
+// cannot be had (the file was deleted during the run), times and owner are
+// zero, but all may read: the packed files are still served.
+uv_stat_t own_executable_stat() {
+  std::string exe = own_executable_path();
+  uv_fs_t req;
+  int r = uv_fs_stat(nullptr, &req, exe.c_str(), nullptr);
+  uv_stat_t s = req.statbuf;
+  uv_fs_req_cleanup(&req);
+  if (r < 0) {
+    std::memset(&s, 0, sizeof s);
+    s.st_mode = 0555;
+  }
+  return s;
+}
+
 // packedStat(absolutePath): a stat array as the native stat gives, or
 // undefined. A packed file has the executable's times and owner, its own
 // size, and is a read-only regular file; a packed folder is a read-only folder.
@@ -54,12 +70,7 @@
   if (!text.block && !folder) return JS_UNDEFINED;
   size_t size = text.size;
   std::free(text.block);
-  uv_fs_t req;
-  std::string exe = own_executable_path();
-  int r = uv_fs_stat(nullptr, &req, exe.c_str(), nullptr);
-  uv_stat_t s = req.statbuf;
-  uv_fs_req_cleanup(&req);
-  if (r < 0) std::memset(&s, 0, sizeof s);
+  uv_stat_t s = own_executable_stat();
   s.st_mode = folder ? 040000 | (s.st_mode & 0555) : 0100000 | (s.st_mode & 0444);
   s.st_nlink = 1;
   s.st_ino = 0;
